When one of the fault tests fails, its report shows the outcome that did not match but not what the library logged on the way there. Unless the test has set a listener, each log line is formatted and then dropped, so whoever reads the failure has to rerun the test under a debugger to learn which step went wrong. A failed fault test should print the most recent lines the library logged during that test, and say how many there were in all. Passing tests should print nothing extra, and listeners should keep working as they do now.

The library's log reaches the tests through the stand-in LogEx at the end of this file. It formats each line into a local buffer of 512 characters and then looks at listener_of_log. If a test has set a listener with on_log, the listener gets the line; if not, the text goes out of scope and is lost. The comment above listener_of_log says as much.

That matters because an Outcome carries little information. A failed comparison of repair() shows a number such as -1121 or an exception's message. The public header explains that number as the sample or the temporary file not having been opened, which leaves at least two candidates. The library's own log lines probably say which step gave up, and they already pass through this file. Only the keeping and the printing are missing.

One way would be to have the fixture install a default listener that collects lines. I decide against it because on_log replaces the listener, so a test that sets its own would lose the collected log, and those are tests where the log clearly matters. Keeping the lines in LogEx itself, independently of the listener, leaves on_log with exactly its present meaning and covers both sorts of test.

The obvious container would be a std::vector of std::string, but it can allocate on any line. There is a group of memory tests in the program which probably makes allocations fail or counts them. An allocation inside LogEx could then throw through a C function that promises not to throw, or shift the point at which the library itself runs out of memory. So RecentLog has fixed storage: an array of 32 lines, each with room for 512 characters, and a counter. Adding a line copies characters into a slot, stores their count and increments the counter, and nothing else.

Fixed storage needs a rule for when it is full, and the end of the log is the part worth having, since a test that repairs in a loop and stops at a fatal assertion has its interesting lines last. The slot is therefore logged_ modulo the size of the array, which overwrites the oldest line. Because logged_ goes on counting, the heading can state the total, and a reader sees at once when earlier lines are gone.

Take a test without a listener in which the library calls LogEx with the format "size %d" and the value 7. At present text becomes "size 7", the check of listener_of_log is false, and the line disappears. With the new code "size 7" goes into the next slot first, and if the test fails, TearDown prints it, indented by two spaces, under the heading. If it was the only line, the heading reads "Log of the library: last 1 of 1 lines".

Now take a test that logs 40 lines. The first 32 fill slots 0 to 31, and the remaining 8 overwrite slots 0 to 7. In print, kept is 32 and the loop runs from 8 up to and including 39, so it reads slots 8 to 31 and then 0 to 7, which is the order in which the lines were logged. The heading says "last 32 of 40 lines". A failed test that logged nothing gets "last 0 of 0 lines", which is useful in itself, because it says that the library never reached a log call.

Printing belongs in TearDown, where HasFailure() already knows the result of the test body, including an exception that GoogleTest has caught and recorded. The stream has to be std::cout: the fixture holds a QuietErrors object that detaches the buffer of std::cerr for as long as the fixture lives, so anything written there would vanish. Clearing, on the other hand, belongs at the start of the constructor. If it were done in TearDown, a fixture whose constructor throws would leave its lines to the next test, as TearDown does not run then. It also has to come before MndRawInit, so that anything logged during initialisation counts towards the right test.

In LogEx the line is kept before the listener is called, so a listener that throws or spoils something does not cost us the line that triggered it. The cut at 511 characters stays, so a longer line is shown shortened in the report just as a listener receives it. LogEx takes no lock, as before, which suits a library that starts no threads. A repair that a test runs in a child process and ends with _exit keeps its lines in that child, so they do not show up in the parent's report.

The comment at the top and the one on listener_of_log both need new wording, since a line without a listener is no longer simply dropped. Checks of codes, output bytes and inputs are untouched. To confirm the behaviour, I would temporarily break one expectation in a test without a listener and in one with a listener, and look for the heading and the lines in order; a passing run should print no heading at all. A test that logs more than 32 lines should also show the newest line last.

@@ -3,17 +3,21 @@
  * the library's log lines to the test. The constructor creates the work and output folders, writes
  * both files of the pair, opens every path to every user and initialises the library. repair()
  * turns either the returned code or a thrown exception's message into an Outcome. LogEx formats
- * each library log line and hands it to the listener a test set with on_log; TearDown clears that
- * listener.
+ * each library log line, keeps the most recent ones and hands each to the listener a test set with
+ * on_log; TearDown clears that listener and, if the test failed, prints the lines that were kept.
  */
 #include "faults/FaultFixture.h"
 
 #include <plate_mend/plate_mend.h>
 #include <quill_log/quill_log.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <map>
 
 namespace test {
@@ -22,8 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// Set by on_log and shared by every test; while it is empty, LogEx formats each line and drops it.
+// Set by on_log and shared by every test; while it is empty, LogEx only keeps each line in recent_log.
 std::function<void(std::string_view line)> listener_of_log;
+
+// The last lines that the library logged in the running test. The storage is fixed, so that keeping a
+// line allocates nothing and cannot disturb a test in which memory runs out.
+class RecentLog {
+  public:
+    void clear() { logged_ = 0; }
+
+    // Overwrites the oldest line once all places are taken.
+    void add(std::string_view text) {
+        Line& line = lines_[logged_ % lines_.size()];
+        line.size = text.copy(line.text.data(), line.text.size());
+        ++logged_;
+    }
+
+    // Oldest line first.
+    void print(std::ostream& stream) const {
+        const std::size_t kept = std::min(logged_, lines_.size());
+        stream << "Log of the library: last " << kept << " of " << logged_ << " lines\n";
+        for (std::size_t i = logged_ - kept; i < logged_; ++i) {
+            const Line& line = lines_[i % lines_.size()];
+            stream << "  " << std::string_view(line.text.data(), line.size) << '\n';
+        }
+    }
+
+  private:
+    struct Line {
+        std::array<char, 512> text; // As large as the buffer of LogEx.
+        std::size_t size;
+    };
+
+    std::array<Line, 32> lines_{};
+    std::size_t logged_ = 0; // All lines since clear(), also those overwritten.
+};
+
+RecentLog recent_log;
 
 } // namespace
 
@@ -46,6 +85,7 @@
 }
 
 Fault::Fault() {
+    recent_log.clear(); // Here, as TearDown does not run after a constructor that throws.
     fs::create_directory(work);
     fs::create_directory(output.parent_path());
     write_file(sample, pair.sample);
@@ -59,6 +99,10 @@
 
 void Fault::TearDown() {
     listener_of_log = nullptr;
+    if (HasFailure()) {
+        // Not to std::cerr, which quiet_ silences while the fixture lives.
+        recent_log.print(std::cout);
+    }
 }
 
 Outcome Fault::repair() const {
@@ -112,6 +156,8 @@
     // vsnprintf cuts a longer line to 511 characters plus its terminator.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // Kept first, so that the line is there whatever the listener does.
+    test::recent_log.add(text);
     if (test::listener_of_log) {
         test::listener_of_log(text);
     }
